The PostgreSQL test fixture always starts the newest server installed under /usr/lib/postgresql. On a machine with several major versions, the tests cannot be run against an older one without uninstalling the newer ones. Let the environment variable SNR_TEST_POSTGRES_VERSION name the major version to use. If it is unset or empty, the newest version is still chosen. If it names a version that is not installed, the fixture must fail and say which versions are, not quietly test another one. When initdb fails, or postgres ends early or does not get ready, the error should also name the program that was run.

Today server_programs scans /usr/lib/postgresql, converts each folder name with atoi, and keeps the largest number whose folder holds bin/initdb. That number alone decides the returned path, and nothing outside the function can influence it. With 15 and 16 installed side by side, the result is always /usr/lib/postgresql/16/bin, so version 15 is out of reach for as long as 16 is present.

This matters because the history tests get their database through shared_postgres().empty_database(), so whichever server this fixture picks is the only PostgreSQL version they exercise. Someone who wants to know whether the code still works on an older major version needs a way to ask for it. An environment variable suits that: it needs no new constructor parameter, existing calls compile as they are, and one test binary can be run once per version.

The scan and the choice are separate concerns, so I split them. A new helper, installed_versions, returns a std::set<int> of the positive versions that have initdb, and server_programs chooses from that set. The set is ordered numerically, so its last element is the same maximum that the loop tracks now, and 16 still beats 9. I could instead build the path straight from the variable and test whether initdb exists there, but then a wrong value could only be reported as missing. With the set at hand, the error can also list what is available, which is what the person who set the variable needs next.

Take 15 and 16 installed. Under the present code the answer is /usr/lib/postgresql/16/bin whatever the environment says. Under the new code it is the same path when SNR_TEST_POSTGRES_VERSION is unset or empty, and /usr/lib/postgresql/15/bin when the variable is 15. With the variable at 14, a std::runtime_error says "SNR_TEST_POSTGRES_VERSION is 14, but the installed PostgreSQL versions are: 15 16". Falling back to the newest server there would be the worst outcome, because the run would pass while testing a version nobody asked for.

I compare the variable with the decimal text of each version and do not pass it through atoi. With atoi, a value such as 15beta would count as 15, and a typing mistake would go unnoticed. Compared as text, 15beta, 015 and 15.4 all end in the error that lists the installed versions. An empty value counts as unset, because scripts often export a variable without giving it a value. A folder whose name has a minor part, such as 9.6, is still read as 9, as the present conversion does, and I leave that alone.

When no server is found at all, the existing message about /usr/lib/postgresql stays, and it is thrown before the variable is looked at. That order is right: with nothing installed, the useful advice is to install a server, whatever version was requested.

Once the version can vary, the start-up errors need to say which one was in use. At present they read "initdb failed:", "postgres ended:" and "postgres did not get ready:", each followed by the log, and the fixed wording does not identify the server. An older initdb probably rejects some option that a newer one accepts, and then the path is the first thing to check. The strings initdb and postgres already hold the full program paths in the constructor, so I put them in parentheses before the colon and leave the log text after it untouched. The fork failure, "cannot start postgres", stays as it is, because it happens before any particular program is run.

A test of the choice depends on what the machine has installed, so fixed version numbers would make it brittle. What is worth pinning down is that a value which cannot be a version, such as none, makes a new PostgresServer throw a std::runtime_error that contains the variable's name. An empty value should start a server just as an unset one does. Such a test has to construct its own PostgresServer, since a shared one that is already running would not read the variable again, and it should restore the environment afterwards.

@@ -13,6 +13,7 @@
 #include <grp.h>
 #include <memory>
 #include <pwd.h>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 #include <sys/prctl.h>
@@ -28,24 +29,44 @@
 // the session up by this name, so the constructor must add it before either is used.
 const char* const connection = "postgres fixture";
 
-// The programs of the newest of Debian's PostgreSQL servers (/usr/lib/postgresql/VERSION/bin).
-std::string server_programs()
-{
-    int newest = 0;
+// The major versions of Debian's PostgreSQL servers (/usr/lib/postgresql/VERSION/bin).
+std::set<int> installed_versions()
+{
+    std::set<int> versions;
     std::error_code error;
-    // With an error_code a missing or unreadable folder just ends the loop, and the throw below
-    // then reports it.
+    // With an error_code a missing or unreadable folder just ends the loop, and the set stays
+    // empty.
     for (const auto& entry : std::filesystem::directory_iterator("/usr/lib/postgresql", error)) {
-        // atoi gives 0 for a name that does not start with digits, so such folders never win;
-        // versions are compared as numbers, so 16 beats 9.
+        // atoi gives 0 for a name that does not start with digits, so such folders are left out;
+        // versions are ordered as numbers, so 16 comes after 9.
         const int version = std::atoi(entry.path().filename().c_str());
         // Only folders that hold initdb count, so a version with client programs alone is skipped.
-        if (version > newest && std::filesystem::exists(entry.path() / "bin/initdb"))
-            newest = version;
-    }
-    if (newest == 0)
+        if (version > 0 && std::filesystem::exists(entry.path() / "bin/initdb"))
+            versions.insert(version);
+    }
+    return versions;
+}
+
+// The programs of the server whose major version the environment variable
+// SNR_TEST_POSTGRES_VERSION names, or of the newest one when it is unset or empty.
+std::string server_programs()
+{
+    const std::set<int> versions = installed_versions();
+    if (versions.empty())
         throw std::runtime_error("no PostgreSQL server under /usr/lib/postgresql (Debian: postgresql)");
-    return "/usr/lib/postgresql/" + std::to_string(newest) + "/bin";
+    const char* const wanted = std::getenv("SNR_TEST_POSTGRES_VERSION");
+    if (wanted == nullptr || *wanted == '\0')
+        return "/usr/lib/postgresql/" + std::to_string(*versions.rbegin()) + "/bin";
+    // Compared as text, so that a mistyped value such as 15beta is refused and not taken for 15.
+    std::string installed;
+    for (const int version : versions) {
+        const std::string name = std::to_string(version);
+        if (name == wanted)
+            return "/usr/lib/postgresql/" + name + "/bin";
+        installed += " " + name;
+    }
+    throw std::runtime_error(std::string("SNR_TEST_POSTGRES_VERSION is ") + wanted +
+                             ", but the installed PostgreSQL versions are:" + installed);
 }
 
 // Reads the whole file as it is; a file that cannot be opened yields an empty string.
@@ -143,7 +164,7 @@
     // Any status other than 0 counts, including -1, 126 and 127 from the launcher; the log then
     // holds initdb's own output.
     if (run_as_ordinary_user(init_args, log) != 0)
-        throw std::runtime_error("initdb failed:\n" + text_of_file(log));
+        throw std::runtime_error("initdb failed (" + initdb + "):\n" + text_of_file(log));
     // Replaces initdb's file before the server starts and reads it: snr logs in on the socket
     // without a password, and every other role must give one.
     std::ofstream(data + "/pg_hba.conf") << "local all snr trust\nlocal all all scram-sha-256\n";
@@ -173,11 +194,11 @@
         // because that child is already reaped.
         if (::waitpid(server_, &status, WNOHANG) == server_) {
             server_ = -1;
-            throw std::runtime_error("postgres ended:\n" + text_of_file(log));
+            throw std::runtime_error("postgres ended (" + postgres + "):\n" + text_of_file(log));
         }
         // Polls every 10 ms for at most 60 seconds.
         if (std::chrono::steady_clock::now() > give_up)
-            throw std::runtime_error("postgres did not get ready:\n" + text_of_file(log));
+            throw std::runtime_error("postgres did not get ready (" + postgres + "):\n" + text_of_file(log));
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
 
